The text beneath an exported plot is not always laid out the way the sheet was measured for it. A word wider than the plot, such as a long file name without blanks, runs past the right margin and its end is lost from the sheet, although that name says which design the plot shows. In SVG a font given in points also comes out at a different size than was measured, so the lines can break elsewhere than in the PNG. The whole text should stay inside the margins, with the same line breaks in both formats. The SVG's stated physical size may change with this.

The text under the plot is handled twice. `text_block` measures the joined lines with a `QFontMetrics` built from `plot.font()`, and only the height of the result is kept. Later `drawText` receives the same joined lines and the `Qt::TextWordWrap` flag, and wraps them again by itself. The sheet is right only if both passes break the lines at the same places and every row fits the width. Neither is guaranteed.

The first failure is a wide word. `Qt::TextWordWrap` breaks only where a line may break, so a word wider than the block stays on one row and sticks out. The measured bounds do become wider, but `text_block` ignores that and returns a rectangle of `plot.width() - 2 * text_margin`. On an image, `drawText` clips to that rectangle, so the end of the word disappears. Both the pattern form and the sweep form build their text with the design's file name in it, so a long name joined by underscores is a realistic way to get there.

Take a plot 600 wide, which leaves 584 for text, and a name of 100 letters that cannot be broken, at 7 units each for the sake of the sum. The name needs 700 units, so today about 116 units, some 16 letters, fall outside the block. With breaking inside the word allowed, 83 letters take 581 units on one row and the remaining 17 go on the next. The block and the sheet grow by that extra row, because the height is measured from the rows that are drawn.

The second failure is in SVG. The comment in `text_block` says that the lines wrap alike when measured and drawn because the font is the same, but a font in points has no pixel size until the device's resolution is known. `QSvgGenerator` defaults to 72 dots per inch, and the generator is set up here without a resolution. On a 96 dpi screen a 10 point font is measured at about 13.3 units high and drawn at 10. A line measured at 700 units then takes two rows in the measurement, but is drawn at about 525 units on a single row, which leaves an empty strip at the bottom.

I want the line breaks decided once. A helper lays out each line with `QTextLayout` in the plot's font and returns the text already broken into rows. `text_block` then returns those rows together with their rectangle, and `drawText` draws them with `Qt::AlignLeft` and no wrapping of its own. The measurement uses the same rows and the same flag, so the height belongs to exactly what is drawn. A second wrapping pass can no longer disagree with the first.

The wrap mode matters. Passing `Qt::TextWrapAnywhere` to the two existing calls would be a smaller change, but it would break ordinary words in the middle at every row end, which makes the figures and units harder to read. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and splits a word only when the word alone is wider than a row. Text whose words all fit therefore keeps the breaks that word wrapping gives it in the plot's font, and a PNG of such text should look as it does now.

Fixed rows alone are not enough for SVG. At 72 dpi they would be drawn in the smaller font and fill only about three quarters of the width on a 96 dpi screen. Setting the generator's resolution to `plot.logicalDpiY()` before painting starts makes the drawn font match the measured one. Labels that the plot itself draws in a point-sized font probably grow to their on-screen size too, since they go through the same painter.

That setting has one effect that a user can notice. The view box stays at the sheet's size in widget units, but the generator derives the document's physical width from the resolution. A sheet 600 wide is stated as about 211.7 mm at 72 dpi and about 158.8 mm at 96 dpi. I accept this, because the new figure agrees with the size on screen, and scaling the font separately would leave the two formats with different rules.

A few edge cases need care. `QTextLayout` takes a single paragraph, so I split the joined text at line feeds first, and a line feed inside one entry still starts a new row. An empty line yields one empty row, so deliberate spacing survives. A row may keep the blank at which it was broken, and that blank can reach past the rectangle, but clipping it removes nothing visible.

A test should export a narrow plot with a long unbroken word and check that the PNG is taller than the one for a short word, and that the SVG's text elements together hold every letter of the word. It has to look at the text elements, because the description already carries the full lines. A second check can compare a point-sized font in the SVG with its size at the widget's logical resolution. Exact pixel heights are better left out, as they depend on the fonts installed.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "state/numbers.h"
@@ -24,22 +26,50 @@
 
 constexpr int text_margin = 8;
 
-// The lines' block under a plot `width` wide: its height, and its drawing.
-QRect text_block(const QWidget& plot, const QStringList& lines)
+// The text under a plot, already broken into rows, and where it stands on the sheet.
+struct Text_Block {
+    QString rows;  // joined by line feeds
+    QRect place;
+};
+
+// The lines broken into rows that fit `width`, joined by line feeds. A row ends between words where
+// it can; a word wider than a whole row, as a long file name may be, is broken inside.
+QString text_rows(const QFont& font, const QStringList& lines, int width)
 {
-    // Measured with the plot's own font, which paint_sheet also draws with, so the lines wrap
-    // alike in both. The 100000 only gives the wrapped text room to grow downwards.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A layout takes one paragraph, so a line feed within a line has to split it first.
+    const QStringList paragraphs = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << paragraph.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+Text_Block text_block(const QWidget& plot, const QStringList& lines)
+{
+    // Broken and measured with the plot's own font, which paint_sheet also draws with; it draws
+    // these rows as they are. The 100000 only gives them room to grow downwards.
+    const int width = plot.width() - 2 * text_margin;
+    const QString rows = text_rows(plot.font(), lines, width);
     const QFontMetrics metrics(plot.font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, plot.width() - 2 * text_margin, 100000),
-                                              Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
-    return QRect(text_margin, plot.height() + text_margin, plot.width() - 2 * text_margin, bounds.height());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft, rows);
+    return {rows, QRect(text_margin, plot.height() + text_margin, width, bounds.height())};
 }
 
 QSize sheet_size(const QWidget& plot, const QStringList& lines)
 {
     // QRect::bottom() is top + height - 1, hence the + 1: a plot 400 high with 30 of text has its
     // block at 408 to 437 and a sheet 446 high.
-    return QSize(plot.width(), text_block(plot, lines).bottom() + 1 + text_margin);
+    return QSize(plot.width(), text_block(plot, lines).place.bottom() + 1 + text_margin);
 }
 
 void paint_sheet(QPainter& painter, QWidget& plot, const QStringList& lines)
@@ -49,7 +79,9 @@
     plot.render(&painter);
     painter.setPen(Qt::black);
     painter.setFont(plot.font());
-    painter.drawText(text_block(plot, lines), Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    // No wrapping here: the rows are broken already, as sheet_size counted them.
+    const Text_Block block = text_block(plot, lines);
+    painter.drawText(block.place, Qt::AlignLeft, block.rows);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
     const QSize size = sheet_size(plot, lines);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // Left alone, the generator takes 72 dots an inch, and a font given in points would be drawn
+    // at another size than text_block measured on the screen.
+    svg.setResolution(plot.logicalDpiY());
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
